The column widening reads a ruled line in two separate ways: one splits it into cells, the other searches for bars and cuts the cells out again by position. The two also pad differently. A ruling drawn with a character longer than one byte is damaged when it is widened, because only its first byte is repeated. A spanning heading cell with less new room than its text asks for a wrapped number of blanks. Lines should be split, measured and padded by one set of rules, in whole characters. Such a heading cell should keep its text unpadded. Tables that print correctly today must come out the same.

The same question, where the cells of a line are and how wide they are, is answered twice here. `Komorki` walks the line byte by byte and collects a `std::string` per cell, without widths. `PozycjeKresek` runs its own loop with `find`, measures the text between bars and returns only positions. `PoszerzRozpietyWiersz` then takes those positions and recovers the text that lay between them by calling `platform::Mid` on the whole row.

That second route is awkward to follow. `Mid` counts from 1 while `poczatek` counts from 0, so the code needs `poczatek + 2` and a comment to explain it. Each cell is then passed to `platform::Len`, although its width was already known when the bars were found. Any change to what counts as a cell would have to be made in both loops and kept in agreement by hand.

Padding is also written twice, and the two versions differ in safety. `Dopelnij` uses `std::min` so that a cell wider than the requested width gets no padding. `PoszerzRozpietyWiersz` subtracts directly, and its comment only warns that `po` must never make a cell narrower. If that happens, the unsigned result wraps and `platform::Space` is asked for an enormous number of blanks, which probably ends in an allocation failure.

The ruling case in `Dopelnij` has a fault of its own. Widths are counted in characters, but the sign to repeat is `komorka.substr(0, 1)`, which is one byte. For "-" or "=" the two are the same. For a longer UTF-8 character the padding consists of a fragment of that character, so the line is no longer valid text. The comment states this as a restriction on callers, although nothing in the job of widening a ruling requires it.

I want one small value type, `Komorka`, holding a `std::string_view` of the cell and its width in characters. `Komorki` produces these, and everything else in the file works from them. The width is measured at the moment the cell is split off, so bar positions follow by addition: a bar stands after all the characters and bars before it. Searching for '|' by bytes stays correct, because that byte never occurs inside a longer UTF-8 character.

`Komorki` must still return one cell more than there are bars, since `PoszerzKolumny` reads `komorki[0]` unconditionally. A `do` loop gives that directly: it stores a cell on each round and stops after the round in which no bar is found. In that last round `kreska - od` is `npos` minus an offset, which is at least the length that remains, and `substr` clamps it. An empty line therefore still gives a single empty cell, and "|a|b|" still gives "", "a", "b" and "".

The bar positions and the spanning row both need only the cells that a bar closes, so a helper, `KomorkiPrzedKreskami`, drops the text after the last bar. Its `pop_back` is safe because `Komorki` never returns an empty vector. `PozycjeKresek` then becomes a running sum. For "|ż|b|" the closed cells have widths 0, 1 and 1, which gives the positions 0, 2 and 4, the same as today.

Views bring a lifetime question, and it decides how `PoszerzKolumny` is arranged. I could keep the cells from the width pass and reuse them when the lines are rewritten, but they would point into strings that the second pass is assigning to. If a caller listed the same string twice, the second entry would use dangling views. Splitting each line again in the second pass avoids this: `Dopelnij` returns owned strings, the new line is built completely, and only then is `*w.linia` assigned. The two passes therefore stay as they are, and only the type of the cells and the source of the width change.

For rulings, `platform::String` is declared to repeat the first character of its argument, so passing it the whole cell is enough. Take a ruling "|─|" above a value line "|abc|". The middle column is 3 wide and the ruling cell has width 1, so 2 characters are missing. Under the present lines the sign passed on is the single byte E2, the first of the three bytes of "─", and the result probably holds two stray E2 bytes. Under the new lines it is "|───|". A ruling of "-" gives "|---|" both before and after.

In `PoszerzRozpietyWiersz` the result already starts with the opening bar, so I read the cells from the character after it. Each closing bar then stands at `poczatek + 1 + komorka.szerokosc`, which is the value that `PozycjeKresek` supplied before. An empty row still has to return "|", so the offset is limited by the size of the row; an unconditional `substr(1)` would throw `std::out_of_range` there. The lookup in `przed` and the handling of an unmatched bar do not change.

The cell is then padded by `Dopelnij` as a title, with the room `nowa - nowyPoczatek - 1`. Take the row "|Kwoty|" with `przed` {0, 6} and `po` {0, 8}. Today `Mid` returns "Kwoty" and the blanks are 8 - 0 - 1 - 5 = 2, which gives "|Kwoty  |". The new lines find the bar at 0 + 1 + 5 = 6, look up 8, offer a room of 7 and add the same 2 blanks. An unmatched bar offers exactly the width of its cell, so that cell gets no padding, as now.

With `po` {0, 4} the same row shows the difference. The present subtraction is 4 - 0 - 1 - 5, which wraps. The new code offers a room of 3 to a cell of width 5, so `Dopelnij` adds nothing and the row stays "|Kwoty|". Its bar then stands to the right of the requested position, but no text is lost. The bars in `po` must still rise from one to the next, because the room itself is an unsigned difference, and the comment should say so.

The printing code takes bar positions from a full row with `PozycjeKresek` and passes them to `PoszerzRozpietyWiersz` for the headings, so both results have to stay exact for well-formed rows. The public signatures do not change, and `Komorka` and the helper live in the anonymous namespace. An empty ruling cell that has to be widened remains an invalid call to `platform::String`, as it is today, because there is no sign to repeat.

Tests should pin down the widened ruling with "─" next to one with "-", and the positions for a line with a Polish letter, for an empty line and for text after the last bar. For the spanning row they should cover a matched bar, an unmatched bar followed by a matched one, an empty row, and a cell with less room than its text. A value table with "|12,00|" and "|1234,00|" should still give "|  12,00|" for its first line, which guards the ordinary path through `PoszerzKolumny`.

@@ -10,32 +10,49 @@
 namespace trelvin {
 namespace {
 
+// A cell as it stands in its line: the text, and its width in characters.
+struct Komorka {
+  std::string_view tekst;
+  std::size_t szerokosc;
+};
+
 // The line's cells between its bars, the text before the first bar and after
-// the last included.
-std::vector<std::string> Komorki(const std::string& linia) {
-  // Starting with one cell gives one more cell than bars: "|a|b|" becomes "", "a", "b", "", and an
-  // empty line a single empty cell.
-  std::vector<std::string> komorki(1);
-  for (char c : linia) {
-    if (c == '|')
-      komorki.emplace_back();
-    else
-      komorki.back() += c;
-  }
+// the last included. They are views into the line, which must outlive them.
+std::vector<Komorka> Komorki(std::string_view linia) {
+  // Gives one more cell than bars: "|a|b|" becomes "", "a", "b", "", and an empty line a single
+  // empty cell. A bar's byte is never part of a longer character, so it is found byte by byte.
+  std::vector<Komorka> komorki;
+  std::size_t od = 0;
+  std::size_t kreska = 0;
+  do {
+    kreska = linia.find('|', od);
+    // With no bar left the count runs past the end of the line, and substr stops there.
+    const std::string_view tekst = linia.substr(od, kreska - od);
+    komorki.push_back({tekst, platform::Len(tekst)});
+    od = kreska + 1;
+  } while (kreska != std::string_view::npos);
   return komorki;
 }
 
-std::string Dopelnij(const std::string& komorka, std::size_t szerokosc, Dopelnienie d) {
+// The cells that a bar closes, one for each bar: without the text after the last.
+std::vector<Komorka> KomorkiPrzedKreskami(std::string_view linia) {
+  std::vector<Komorka> komorki = Komorki(linia);
+  komorki.pop_back();
+  return komorki;
+}
+
+std::string Dopelnij(const Komorka& k, std::size_t szerokosc, Dopelnienie d) {
+  const std::string komorka(k.tekst);
   // The min keeps the unsigned subtraction from wrapping when the cell is already wider than
   // asked.
-  const std::size_t brak = szerokosc - std::min(szerokosc, platform::Len(komorka));
+  const std::size_t brak = szerokosc - std::min(szerokosc, k.szerokosc);
   if (brak == 0)
     return komorka;
   switch (d) {
     case Dopelnienie::kLinia:
-      // Takes the first byte as the sign to repeat, so a ruling must be drawn with a one-byte
-      // character: "---" at width 5 becomes "-----".
-      return komorka + platform::String(brak, komorka.substr(0, 1));
+      // String repeats the cell's first character, however many bytes it has: "---" at width 5
+      // becomes "-----".
+      return komorka + platform::String(brak, komorka);
     case Dopelnienie::kTytul:
       return komorka + platform::Space(brak);
     case Dopelnienie::kWartosc:
@@ -52,14 +69,15 @@
 void PoszerzKolumny(const std::vector<WierszTabeli>& wiersze) {
   std::vector<std::size_t> szerokosci;
   for (const WierszTabeli& w : wiersze) {
-    const std::vector<std::string> komorki = Komorki(*w.linia);
+    const std::vector<Komorka> komorki = Komorki(*w.linia);
     // Lines may have different numbers of cells; a column first met here starts at width 0.
     szerokosci.resize(std::max(szerokosci.size(), komorki.size()));
     for (std::size_t i = 0; i < komorki.size(); ++i)
-      szerokosci[i] = std::max(szerokosci[i], platform::Len(komorki[i]));
+      szerokosci[i] = std::max(szerokosci[i], komorki[i].szerokosc);
   }
   for (const WierszTabeli& w : wiersze) {
-    const std::vector<std::string> komorki = Komorki(*w.linia);
+    // Split anew: cells kept from the first pass would view strings that this one rewrites.
+    const std::vector<Komorka> komorki = Komorki(*w.linia);
     std::string linia = Dopelnij(komorki[0], szerokosci[0], w.dopelnienie);
     for (std::size_t i = 1; i < komorki.size(); ++i)
       linia += "|" + Dopelnij(komorki[i], szerokosci[i], w.dopelnienie);
@@ -79,21 +97,16 @@
   PoszerzKolumny(wiersze);
 }
 
-// One pass over the line: the characters between two bars are counted once. A
-// bar's byte is never part of a longer character, so it is found byte by byte.
+// A bar stands after all the cells and bars before it, so the widths add up to its position.
 std::vector<std::size_t> PozycjeKresek(const std::string& linia) {
-  const std::string_view tekst = linia;
   std::vector<std::size_t> kreski;
   std::size_t znak = 0;
-  std::size_t od = 0;
-  for (std::size_t bajt = tekst.find('|'); bajt != std::string_view::npos;
-       bajt = tekst.find('|', od)) {
-    // Counts characters where find counts bytes: in "|ż|b|" the bars are at 0, 2 and 4, though the
+  for (const Komorka& komorka : KomorkiPrzedKreskami(linia)) {
+    // Counts characters, not bytes: in "|ż|b|" the bars are at 0, 2 and 4, though the
     // second is at byte 3 in UTF-8.
-    znak += platform::Len(tekst.substr(od, bajt - od));
+    znak += komorka.szerokosc;
     kreski.push_back(znak);
     ++znak;
-    od = bajt + 1;
   }
   return kreski;
 }
@@ -102,22 +115,21 @@
                                   const std::vector<std::size_t>& po) {
   std::string wynik = "|";
   std::size_t poczatek = 0, nowyPoczatek = 0;
-  for (std::size_t kreska : PozycjeKresek(wiersz)) {
-    // The opening bar is already in the result.
-    if (kreska == 0)
-      continue;
+  // The opening bar is already in the result, so the cells are read from the character after it.
+  const std::string_view reszta =
+      std::string_view(wiersz).substr(std::min<std::size_t>(wiersz.size(), 1));
+  for (const Komorka& komorka : KomorkiPrzedKreskami(reszta)) {
+    const std::size_t kreska = poczatek + 1 + komorka.szerokosc;
     const auto wsrod = std::find(przed.begin(), przed.end(), kreska);
     // An unmatched bar keeps its distance, so the cell after it takes the widening. The position
     // found in przed indexes po, so both must list the same bars.
     const std::size_t nowa = wsrod == przed.end()
                                  ? nowyPoczatek + kreska - poczatek
                                  : po[static_cast<std::size_t>(wsrod - przed.begin())];
-    // Mid counts from 1 and poczatek from 0, hence + 2 for the first character after the bar.
-    const std::string komorka = platform::Mid(wiersz, poczatek + 2, kreska - poczatek - 1);
-    // With przed {0, 4, 8} and po {0, 6, 10}, a cell of 7 characters ending at bar 8 gets 10 - 0 -
-    // 1 - 7 = 2 blanks. The subtraction is unsigned, so po must never make a cell narrower than it
-    // was.
-    wynik += komorka + platform::Space(nowa - nowyPoczatek - 1 - platform::Len(komorka)) + "|";
+    // With przed {0, 4, 8} and po {0, 6, 10}, a cell of 7 characters ending at bar 8 has room for
+    // 10 - 0 - 1 = 9 and gets 2 blanks; one wider than its room stays whole. The subtraction is
+    // unsigned, so the positions in po must rise from bar to bar.
+    wynik += Dopelnij(komorka, nowa - nowyPoczatek - 1, Dopelnienie::kTytul) + "|";
     poczatek = kreska;
     nowyPoczatek = nowa;
   }
